In exported PDFs, cell backgrounds of one colour that touch, and rules drawn piece by piece, are painted separately. Viewers that smooth edges can therefore show thin pale seams where the pieces meet. Consecutive fills of one colour, and consecutive strokes with one colour and thickness, should be painted together so those joins look solid. Colours, positions and drawing order must stay as they are.

At present `appendFills` ends each box with its own `f`, and `appendStroke` ends each segment or outline with its own `S`. The colour and width operators are already skipped when they repeat, but the painting operator is not. This matters when an edge falls inside a device pixel. If one box covers 40% of a pixel and its neighbour covers the other 60%, a smoothing viewer blends twice and reaches 0.4 + 0.6 × 0.6 = 0.76, so about a quarter of the paper shows through. When both boxes belong to one path, most rasterisers add up the coverage before blending, and the pixel comes out solid.

I therefore keep a path open while the paint stays the same and paint it once. The alternative is to merge touching rectangles into larger ones, but that needs geometry tests, does not fit rounded boxes and does nothing for segments. Letting several subpaths share one operator needs no geometry and leaves every coordinate as it is written now. The colours are opaque RGB, so painting consecutive shapes of one colour together cannot change which one ends up on top. Only consecutive shapes are joined, because regrouping across a different colour could change what covers what.

PDF does not allow colour or width operators between building a path and painting it. The open path must therefore be painted before `rg`, `RG` or `w` is written, and once more after the last shape. For fills this stays inside `appendFills`, which also serves the underlines. For strokes, `setPen` is where a change of pen is noticed, so it paints the open path there. `appendContent` owns the flag and paints whatever is still open before the text begins, since a path may not run into a text object. The nonzero rule behind `f` adds one more case: a box with exactly one negative side runs the other way round, and where it overlaps a normal box in the same path the two would cancel out. Such boxes are probably never produced, but they paint correctly today, so a change of direction also ends the path.

Take two yellow boxes, 900 by 240, at (720, 1440) and (1620, 1440). Now they give `1 1 0 rg`, `720 1440 900 240 re`, `f`, `1620 1440 900 240 re`, `f`. With the new lines the first `f` disappears and both `re` lines precede a single `f`. Two black segments of thickness 15, from (720, 1440) to (720, 1680) and on to (720, 1920), now end in `l S` each. They become two `m … l` lines followed by one `S`.

A test should pin down both of those sequences. It should also check that a colour change between boxes puts `f` before the next `rg`, that a width change puts `S` before the next `w`, and that a scene without fills or strokes writes neither operator. Any check that counts painting operators per shape would need another look, because the count now follows runs of equal paint.

@@ -73,19 +73,38 @@
     out += "h\n";
 }
 
+/// Boxes of one colour that follow each other are filled as one path: filled one by one, boxes
+/// that touch show a pale seam in viewers that smooth edges.
 void appendFills(std::string& out, const std::vector<FilledBox>& boxes, PenState& pen) {
+    bool open = false; // a path waits to be filled
+    bool reversed = false;
     for (const FilledBox& box : boxes) {
+        // A box with one negative side runs the other way round: in the same path it would
+        // cut a hole where it overlaps the others.
+        const bool boxReversed = (box.width < 0) != (box.height < 0);
+        if (open && (box.color != pen.fill || boxReversed != reversed))
+            out += "f\n";
         if (box.color != pen.fill) {
             appendColor(out, box.color, "rg");
             pen.fill = box.color;
         }
         appendBoxPath(out, box.x, box.y, box.width, box.height, box.radius);
+        open = true;
+        reversed = boxReversed;
+    }
+    if (open)
         out += "f\n";
-    }
-}
-
-void appendStroke(std::string& out, const Stroke& stroke, PenState& pen) {
+}
+
+/// Adds `stroke` to the path being built, so that strokes of one pen that follow each other are
+/// drawn together, without seams. `open` tells whether a path waits to be stroked: it is
+/// stroked here when the pen changes, and by the caller after the last stroke.
+void appendStroke(std::string& out, const Stroke& stroke, PenState& pen, bool& open) {
     const auto setPen = [&](page::Color color, double width) {
+        // No pen operator may stand between a path and its painting.
+        if (open && (color != pen.stroke || width != pen.width))
+            out += "S\n";
+        open = true;
         if (color != pen.stroke) {
             appendColor(out, color, "RG");
             pen.stroke = color;
@@ -101,13 +120,12 @@
         appendPoint(out, segment->x1, segment->y1);
         out += "m ";
         appendPoint(out, segment->x2, segment->y2);
-        out += "l S\n";
+        out += "l\n";
         return;
     }
     const auto& box = std::get<OutlinedBox>(stroke);
     setPen(box.color, box.thickness);
     appendBoxPath(out, box.x, box.y, box.width, box.height, box.radius);
-    out += "S\n";
 }
 
 // A glyph number as the two bytes of a literal string, escaped where the string syntax needs
@@ -234,8 +252,11 @@
     out += " cm\n";
     PenState pen;
     appendFills(out, scene.fills, pen);
+    bool strokeOpen = false;
     for (const Stroke& stroke : scene.strokes)
-        appendStroke(out, stroke, pen);
+        appendStroke(out, stroke, pen, strokeOpen);
+    if (strokeOpen)
+        out += "S\n";
     for (const GlyphBatch& batch : scene.text) {
         if (!batch.glyphs.empty())
             appendText(out, batch, fonts, pen);
